`rectangleBytes` answers -1 for several pixel formats and types that desktop OpenGL defines, so scripts get an argument error for valid transfers. Please have it size these as well: `GL_COLOR_INDEX`, the green, blue, BGR and BGRA integer formats, the packed types 3_3_2, 2_3_3_REV, 5_6_5_REV, 4_4_4_4_REV, 1_5_5_5_REV, 10_10_10_2, 10F_11F_11F_REV, 5_9_9_9_REV and `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`, and `GL_BITMAP` with the colour index and stencil index formats. `GL_BITMAP` with any other format stays rejected. Combinations that are accepted today must keep their sizes.

`rectangleBytes` works out how many bytes of client memory a pixel rectangle spans, and it starts from the size of one pixel. That size comes from `pixelBytes`, which multiplies the component count of the format by the size of the type, or takes the type's size directly when the type is packed. If either the format or the type is missing from its switch, the result is 0 and `rectangleBytes` returns -1.

The callers turn that -1 into an argument error that asks for "a known format and type". The header describes -1 as the answer for a format or type that neither OpenGL ES 2.0 nor desktop GL knows. The switches are narrower than that description. They know `GL_UNSIGNED_SHORT_5_6_5` but not its reversed form, and `GL_RED_INTEGER` but not `GL_GREEN_INTEGER`. A script that passes one of the missing constants is told that a valid constant is unknown.

Most of the missing constants fit the present design. `GL_GREEN_INTEGER`, `GL_BLUE_INTEGER` and `GL_COLOR_INDEX` have one component, `GL_BGR_INTEGER` has three and `GL_BGRA_INTEGER` has four. The missing packed types take one byte (3_3_2 and 2_3_3_REV), two bytes (the reversed 16-bit layouts) or four bytes (10_10_10_2, 10F_11F_11F_REV and 5_9_9_9_REV). `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` takes eight, because it stores a 32-bit float depth followed by a 32-bit word that carries the stencil.

`GL_BITMAP` is the case that does not fit. It stores one bit per pixel, so no whole number of bytes per pixel describes it. Returning 1 from `pixelBytes` would make a ten-pixel row ten bytes long when OpenGL uses only two, and callers would then have to supply far more elements than the transfer needs. A special branch inside `rectangleBytes` would work, but it would need its own version of the stride and of the last-row term.

I prefer to count pixels in bits. `pixelBits` replaces `pixelBytes`, and `runBytes` converts a number of pixels into bytes with `(pixels * bits + 7) / 8`. For every type other than `GL_BITMAP` the bit count is a multiple of 8, so the added 7 never changes the quotient and the result equals pixels times bytes per pixel. One formula therefore serves both cases, and the sizes accepted today come out the same.

The type switch also changes shape. At present each return mixes two facts, the size of the element and whether it is multiplied by `n`. I let `elementLayout` answer only for the type, with a size in bits and a `packed` flag, and `pixelBits` combines that with the component count. A lookup table would also do, but a switch lets the compiler reject a constant that is entered twice, and it matches `components` just above it.

`GL_BITMAP` needs one restriction. OpenGL pairs it only with index data, so `pixelBits` returns 0 when the format is neither `GL_COLOR_INDEX` nor `GL_STENCIL_INDEX`. Without that test, `GL_RGB` with `GL_BITMAP` would be sized at three bits per pixel, which describes no real layout. With it, that combination still gives -1, and the script still gets the clear argument error.

I do not add a similar check for the packed types. Today `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` is sized at two bytes per pixel although OpenGL refuses the pair, and the refusal is left to OpenGL. Rejecting it here would change which error a script sees for an existing call. The new packed types follow the same rule, so their size does not depend on the format as long as the format is known.

The row arithmetic moves into helpers beside `storei`. `pixelStore` reads the alignment, row length and skips for the pack or unpack side, still through `storei`, so negative values still become 0. `rowStride` picks the row length when it is positive and the width otherwise, converts it to bytes, and then rounds up to the alignment. For a bitmap the order matters: the partial byte is completed first, and the alignment is applied to whole bytes, which gives the same stride as OpenGL's own rule for bitmaps.

Skipped pixels need care for the same reason. With a bitmap, `GL_UNPACK_SKIP_PIXELS` skips bits, and the first pixel may start in the middle of a byte. The last row must therefore round the sum of the skip and the width once, not each part separately. With a skip of 7 and a width of 2, the row touches 9 bits and so 2 bytes. `rectangleBytes` passes the sum to `runBytes`, so this comes out right.

Take a 3x2 rectangle with `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`, alignment 4, and no row length or skips. At present the type reaches the default case, `pixelBytes` gives 0 and the answer is -1. With the new code a pixel is 16 bits and a row is 6 bytes, which rounds up to a stride of 8. The total is 8 + 6 = 14.

A 10x2 `GL_STENCIL_INDEX` rectangle with `GL_BITMAP` under the same settings also gives -1 today. The new code makes a row 2 bytes, a stride of 4 and a total of 4 + 2 = 6. For comparison, the example already in the comment, 3x2 `GL_RGB` with `GL_UNSIGNED_BYTE`, gives a stride of 9 rounded to 12 and a total of 21 under both versions. I keep it in the comment, restated in bits, and put the bitmap example next to it.

The early answers keep their order. An unknown format or type is rejected before the dimensions are examined, an empty rectangle then gives 0, and the store settings are queried only after both tests. The signature stays the same, so the callers need no change. They compare the result with the element count or test it for being negative, and both still work. Whether the driver accepts `GL_COLOR_INDEX` depends on the context, and that decision remains with OpenGL.

Tests should pin one size per new element width: 1, 8, 16, 32 and 64 bits. They should also cover each new format with a plain type, and `GL_BITMAP` with a width that is not a multiple of 8, with a pixel skip, and with a row length. A refusal for `GL_RGB` with `GL_BITMAP` belongs there too, together with a made-up constant that still gives -1. A few existing combinations with alignments 1, 4 and 8 would confirm that counting in bits leaves their sizes alone.

@@ -136,7 +136,8 @@
 
 namespace {
 
-// Returns 0 for a format not listed, which makes pixelBytes and then rectangleBytes reject it.
+// The components of one pixel. Returns 0 for a format not listed, which makes pixelBits and then
+// rectangleBytes reject it.
 int components(GLenum format) {
     switch (format) {
         case GL_ALPHA:
@@ -146,7 +147,10 @@
         case GL_BLUE:
         case GL_DEPTH_COMPONENT:
         case GL_STENCIL_INDEX:
+        case GL_COLOR_INDEX:
         case GL_RED_INTEGER:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
             return 1;
         case GL_LUMINANCE_ALPHA:
         case GL_RG:
@@ -156,46 +160,78 @@
         case GL_RGB:
         case GL_BGR:
         case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER:
             return 3;
         case GL_RGBA:
         case GL_BGRA:
         case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER:
             return 4;
         default:
             return 0;
     }
 }
 
-// Bytes per pixel: packed types hold a whole pixel, the others one component.
-int pixelBytes(GLenum format, GLenum type) {
-    // For example, GL_RGB with GL_FLOAT gives 3 * 4 = 12 bytes, while GL_RGB with
-    // GL_UNSIGNED_SHORT_5_6_5 gives 2.
-    const int n = components(format);
-    if (n == 0) return 0;
+// What one element of a client pixel type takes: its size in bits, and whether it holds a whole
+// pixel (a packed type) or a single component.
+struct ElementLayout {
+    int bits;
+    bool packed;
+};
+
+// Returns 0 bits for a type not listed. GL_BITMAP is the one type smaller than a byte.
+ElementLayout elementLayout(GLenum type) {
     switch (type) {
+        case GL_BITMAP:
+            return {1, false};
         case GL_UNSIGNED_BYTE:
         case GL_BYTE:
-            return n;
+            return {8, false};
         case GL_UNSIGNED_SHORT:
         case GL_SHORT:
         case GL_HALF_FLOAT:
-            return 2 * n;
+            return {16, false};
         case GL_UNSIGNED_INT:
         case GL_INT:
         case GL_FLOAT:
-            return 4 * n;
+            return {32, false};
+        case GL_UNSIGNED_BYTE_3_3_2:
+        case GL_UNSIGNED_BYTE_2_3_3_REV:
+            return {8, true};
         case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV:
         case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_5_5_5_1:
-            return 2;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+            return {16, true};
         case GL_UNSIGNED_INT_24_8:
         case GL_UNSIGNED_INT_8_8_8_8:
         case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2:
         case GL_UNSIGNED_INT_2_10_10_10_REV:
-            return 4;
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+            return {32, true};
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            // A float depth, then a 32-bit word whose low byte is the stencil.
+            return {64, true};
         default:
-            return 0;
-    }
+            return {0, false};
+    }
+}
+
+// Bits per pixel, or 0 when the format or type is unknown. Bits rather than bytes, because a
+// GL_BITMAP pixel is a single bit.
+int pixelBits(GLenum format, GLenum type) {
+    // For example, GL_RGB with GL_FLOAT gives 3 * 32 = 96 bits, while GL_RGB with
+    // GL_UNSIGNED_SHORT_5_6_5 gives 16.
+    const int n = components(format);
+    if (n == 0) return 0;
+    // OpenGL defines bitmaps for index data only.
+    if (type == GL_BITMAP && format != GL_COLOR_INDEX && format != GL_STENCIL_INDEX) return 0;
+    const ElementLayout element = elementLayout(type);
+    return element.packed ? element.bits : n * element.bits;
 }
 
 // Clamps a negative store value to 0, so the size arithmetic only ever sees non-negative terms.
@@ -205,28 +241,55 @@
     return v < 0 ? 0 : v;
 }
 
-}  // namespace
-
-// Returns -1 for an unknown format or type, 0 for an empty rectangle, and otherwise the bytes the
-// pixel transfer spans. Only the last row is left unpadded. Example: 3x2 GL_RGB GL_UNSIGNED_BYTE
-// with alignment 4 and no row length or skips gives bpp 3 and stride 9, rounded to 12. The total
-// is then (0+2-1)*12 + 3*3 = 21.
-long long rectangleBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, bool pack) {
-    const int bpp = pixelBytes(format, type);
-    if (bpp == 0) return -1;
-    if (width <= 0 || height <= 0) return 0;
-    // Desktop GL adds row length and skips to OpenGL ES 2.0's alignment; a script can set them all.
-    const GLint alignment = storei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT);
-    const GLint rowLength = storei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH);
-    const GLint skipRows = storei(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS);
-    const GLint skipPixels = storei(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS);
-    const long long pixelsPerRow = rowLength > 0 ? rowLength : width;
-    long long stride = pixelsPerRow * bpp;
+// The store settings that lay a pixel rectangle out in client memory.
+struct PixelStore {
+    GLint alignment;
+    GLint rowLength;
+    GLint skipRows;
+    GLint skipPixels;
+};
+
+// Desktop GL adds row length and skips to OpenGL ES 2.0's alignment; a script can set them all.
+PixelStore pixelStore(bool pack) {
+    PixelStore store;
+    store.alignment = storei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT);
+    store.rowLength = storei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH);
+    store.skipRows = storei(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS);
+    store.skipPixels = storei(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS);
+    return store;
+}
+
+// The bytes that a run of pixels touches from the start of a row. A partly used last byte, which
+// only GL_BITMAP can leave, counts whole.
+long long runBytes(long long pixels, int bits) {
+    return (pixels * bits + 7) / 8;
+}
+
+// The bytes from the start of one row to the start of the next.
+long long rowStride(const PixelStore& store, GLsizei width, int bits) {
+    const long long stride = runBytes(store.rowLength > 0 ? store.rowLength : width, bits);
     // Rounds the row stride up to a multiple of the alignment. An alignment of 0 or 1 leaves it
     // unchanged.
-    if (alignment > 1) stride = (stride + alignment - 1) / alignment * alignment;
-    return (static_cast<long long>(skipRows) + height - 1) * stride +
-           (static_cast<long long>(skipPixels) + width) * bpp;
+    if (store.alignment <= 1) return stride;
+    return (stride + store.alignment - 1) / store.alignment * store.alignment;
+}
+
+}  // namespace
+
+// Returns -1 for an unknown format or type and for GL_BITMAP with a format other than an index, 0
+// for an empty rectangle, and otherwise the bytes the pixel transfer spans. Only the last row is
+// left unpadded. Example: 3x2 GL_RGB GL_UNSIGNED_BYTE with alignment 4 and no row length or skips
+// gives 24 bits per pixel and stride 9, rounded to 12. The total is then (0+2-1)*12 + 9 = 21. With
+// the same settings, 10x2 GL_STENCIL_INDEX GL_BITMAP gives stride 2, rounded to 4, and a total of
+// (0+2-1)*4 + 2 = 6.
+long long rectangleBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, bool pack) {
+    const int bits = pixelBits(format, type);
+    if (bits == 0) return -1;
+    if (width <= 0 || height <= 0) return 0;
+    const PixelStore store = pixelStore(pack);
+    // The skip and the width are rounded to bytes together: a bitmap row may start inside a byte.
+    return (static_cast<long long>(store.skipRows) + height - 1) * rowStride(store, width, bits) +
+           runBytes(static_cast<long long>(store.skipPixels) + width, bits);
 }
 
 // Returns the buffer name bound for the query, or 0 when none is bound.
